The campaign tests show that a player without towers loses, but that player sends each wave as soon as the bridge offers it. The simple player who wins waits for a clear field. A loss may therefore come from the rush and not from the missing towers. For a standing-station and a travelling-station mission on normal, check that the simple player wins when it builds, and loses every life when it only sends waves at its own pace and buys nothing. A failure should also say what the player bought, so that a balance problem can be told from a player problem.

The opening comment makes two claims about the planned missions: a player who builds nothing loses them, and the simple player wins them. The suites check these claims with two different kinds of player. The comment above NobodyHolds says that its player sends each wave as soon as the bridge offers it, whereas the simple player sends a wave only once the field is clear. Two things differ between the loss and the win, the towers and the pace, so the pair does not prove that the towers matter.

The clean comparison changes one thing only. PlayerOptions already has the switch for it: buildTowers, which when false leaves a player that only sends the waves. The pace, the game speed and the interval between looks at the field all keep their defaults. I therefore want the same mission played twice on normal, with that switch as the only difference, and the two results checked side by side.

The obstacle is play. It takes a mission id and a difficulty, always passes a default levelrunner::PlayerOptions{}, and stores the result under the pair of id and difficulty. Adding the switch to the options alone would be a trap. With key {8, 1}, the building run on mission 8 would be stored first, and a second call meant for the idle player would find that entry and return the building run's result. The key has to contain everything that changes the run, so it becomes a tuple of id, difficulty and buildTowers.

With that key, play(8, 1) looks up (8, 1, true) and play(8, 1, false) looks up (8, 1, false), so the calls give two separate runs. The new parameter defaults to true, so play(GetParam(), 1) in SimplePlayerWins and the three calls in EasyLeaves still ask for the building player with the same options as today. The new test holds references to two results at once. This is safe because inserting into a std::map does not move the elements already in it.

I considered running the idle player directly in the new test, with its own RunOptions. That would duplicate the frame limit and the mission setup, and the two runs could drift apart without anyone noticing. I also considered changing the script in NobodyHolds to wait for a clear field, but the rushed loss is a useful case of its own. It stays as it is, and its comment now says how its pace differs from that of the new test.

Missions 8 and 13 are the right sample, because the rushed player loses both and the simple player wins both. Without towers nothing shoots at the ships, so the ships that take every life in a rush should take them at a slower pace as well; only the time between waves changes. A timed mission is a different matter, since a slow sender might outlast the countdown, so I leave that kind out. I also leave out missions that only one of the two suites plays, because half of the expectation would then be a guess.

For the building player, the test repeats the two facts that the comparison rests on: it won, and it built at least one tower. For the idle player, it first checks that the switch did what it says: no towers, no upgrades and an empty bestBuy. It then checks that ships were spawned, that the level ran to its end, that the run is not a win and that lives are 0. The check on over matters because won is probably also false for a run that stops at the frame limit, and such a run must not pass as a defeat.

The failure text needs a little more than levelrunner::describe gives for the outcome. When the comparison breaks, the first question is whether the player bought anything, and that is in PlayResult, not in Outcome. A small helper next to kept appends the towers, the upgrades and the favourite kind, and leaves the kind out when bestBuy is empty. I give it a name other than describe, so that it is not confused with the runner's function.

The cost is one extra full run per mission. When the suite runs as one process, the building runs on normal are shared with SimplePlayerWins and EasyLeaves, so only the idle runs are new. When the tests are spread over several processes, each new case plays both of its runs itself. That is acceptable for two missions, and it is another reason to keep the sample small. Since std::pair is no longer used here, the include of utility gives way to tuple.

@@ -1,9 +1,9 @@
 // The planned missions through the real level: a player who builds nothing loses them,
-// the simple player wins them.
+// the simple player wins them, and it is the towers that make the difference.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <utility>
+#include <tuple>
 #include <string>
 
 #include "LevelFiles.h"
@@ -17,7 +17,8 @@
 class NobodyHolds : public ::testing::TestWithParam<int> {};
 
 // A classic, a standing-station, a timed and a travelling-station mission. The player
-// sends each wave as soon as the bridge offers it.
+// sends each wave as soon as the bridge offers it, onto a field that may still be full;
+// the one in TowersDecide waits until the field is clear.
 TEST_P(NobodyHolds, APlannedMissionWithoutTowers) {
   const int id = GetParam();
   levelrunner::RunOptions o;
@@ -33,22 +34,34 @@
 
 namespace {
 
-// Each mission and difficulty is played once per test program: the sample on normal and
-// the difficulty check share their runs when the suite runs as one process.
-const levelrunner::PlayResult& play(int id, int difficulty) {
-  static std::map<std::pair<int, int>, levelrunner::PlayResult> played;
-  auto it = played.find({id, difficulty});
+// Each mission and difficulty is played once per test program with towers and once
+// without: the sample on normal, the check of the towers and the difficulty check share
+// their runs when the suite runs as one process.
+const levelrunner::PlayResult& play(int id, int difficulty, bool buildTowers = true) {
+  static std::map<std::tuple<int, int, bool>, levelrunner::PlayResult> played;
+  const auto key = std::make_tuple(id, difficulty, buildTowers);
+  const auto it = played.find(key);
   if (it != played.end()) return it->second;
   levelrunner::RunOptions o;
   o.levelFile = missionFile(id);
   o.missionId = id;
   o.difficulty = difficulty;
   o.maxFrames = 150000;
-  return played[{id, difficulty}] = levelrunner::playLevel(runner(), o, levelrunner::PlayerOptions{});
+  levelrunner::PlayerOptions player;
+  player.buildTowers = buildTowers;
+  return played[key] = levelrunner::playLevel(runner(), o, player);
 }
 
 // Lives kept when won; a loss counts below any win.
 int kept(const levelrunner::PlayResult& r) { return r.won ? r.outcome.lives : -1; }
+
+// How a run went and what the player bought in it, for the message of a failed check.
+std::string account(const levelrunner::PlayResult& r) {
+  std::string text = levelrunner::describe(r.outcome) + "; towers built: " + std::to_string(r.towersBuilt) +
+                     ", upgrades: " + std::to_string(r.upgrades);
+  if (!r.bestBuy.empty()) text += ", most spent on " + r.bestBuy;
+  return text;
+}
 
 }  // namespace
 
@@ -63,6 +76,28 @@
 }
 INSTANTIATE_TEST_SUITE_P(CampaignLevels, SimplePlayerWins, ::testing::Values(3, 8, 13, 41, 44), levelfiles::missionTestName);
 
+class TowersDecide : public ::testing::TestWithParam<int> {};
+
+// A standing-station and a travelling-station mission that both suites above play. The
+// two players send their waves by the same rule, once the field is clear, and differ in
+// nothing but the building. No timed mission: there a slow sender may outlast the clock.
+TEST_P(TowersDecide, TheSamePlayerWinsWithThemAndLosesWithoutThem) {
+  const int id = GetParam();
+  const levelrunner::PlayResult &builder = play(id, 1), &sender = play(id, 1, false);
+  EXPECT_TRUE(builder.won) << account(builder);
+  EXPECT_GT(builder.towersBuilt, 0) << account(builder);
+
+  EXPECT_EQ(sender.towersBuilt, 0) << account(sender);
+  EXPECT_EQ(sender.upgrades, 0) << account(sender);
+  EXPECT_EQ(sender.bestBuy, "");
+  // A real defeat: ships came and the level ended, rather than the frames running out.
+  EXPECT_GT(sender.outcome.spawned, 0) << account(sender);
+  EXPECT_TRUE(sender.outcome.over) << account(sender);
+  EXPECT_FALSE(sender.won) << account(sender);
+  EXPECT_EQ(sender.outcome.lives, 0) << account(sender);
+}
+INSTANTIATE_TEST_SUITE_P(CampaignLevels, TowersDecide, ::testing::Values(8, 13), levelfiles::missionTestName);
+
 class EasyLeaves : public ::testing::TestWithParam<int> {};
 
 TEST_P(EasyLeaves, TheSamePlayerAsManyLivesAsNormalAndNormalAsHard) {
